The unsigned 64-bit divide helpers quietly return zero for a zero divisor, so a bad guest value travels on unnoticed. Let a build opt in, by defining INT64_ARITH_TRAP_ZERO_DIVISOR, to stopping with a break trap that identifies the helper. Default builds must behave as today.

func_800D37A8, func_800D376C and func_800D38D8 all pass their operands straight to ddivu and use whatever comes back. The runtime's ddivu never faults the host: for a zero divisor it returns lo = hi = 0. On the console those results are undefined, so the zeros are a convention of the runtime and not an answer the guest can rely on. The signed quotient helper, according to its comment, breaks on a zero divisor, but these unsigned helpers have no such test. Someone chasing a wrong value therefore gets no hint that a divide by zero produced it.

I don't want to trap unconditionally. The game may reach one of these helpers with a zero divisor and survive on the zeros, and a default build has to keep doing that. A compile-time option suits this better, because it needs no new declaration elsewhere and leaves the default path as a plain ddivu call. The check belongs in one small wrapper, unsigned_divide, since three copies of a conditional block could drift apart. Changing ddivu itself would be wrong, because it is shared runtime code and does not know which helper called it.

The wrapper takes the helper's entry address and passes it to mips_break_trap, which does not return. These helpers have no break instruction whose address I could report, so the entry address is the honest identifier. func_800D376C also serves 0x800D3810, so a trap reached through that address still reports 0x800D376C. In func_800D38D8 the divide comes before both sd calls, so a trap leaves the quotient and remainder addresses unwritten. The entry parameter is unused in default builds, hence the maybe_unused attribute.

Take a dividend of 100 and a divisor of 0 in func_800D37A8. Today the quotient is 0, and it stays 0 without the macro; with the macro defined, the call ends in mips_break_trap(0x800D37A8). With a divisor of 7, the quotient is 14 and the remainder is 2 in both builds. A test should pin down the zero results in a default build, and the trap address of each of the three helpers in a build with the macro defined.

@@ -25,6 +25,18 @@
 void return_pair(recomp_context* ctx, int64_t value) {
     ctx->gpr[v0] = dsra(value, 32);                        // dsra32 v0, value, 0
     ctx->gpr[v1] = dsra(dsll(value, 32), 32);              // dsll32 / dsra32
+}
+
+// Unsigned divide for the helpers that make no zero test of their own; ddivu gives lo = hi = 0
+// for a zero divisor. A build with INT64_ARITH_TRAP_ZERO_DIVISOR defined stops there instead
+// and reports `entry`, the helper's guest address.
+MulDiv unsigned_divide(int64_t x, int64_t y, [[maybe_unused]] uint32_t entry) {
+#ifdef INT64_ARITH_TRAP_ZERO_DIVISOR
+    if (y == 0) {
+        mips_break_trap(entry);
+    }
+#endif
+    return ddivu(x, y);
 }
 
 }  // namespace
@@ -56,13 +68,13 @@
 // Unsigned quotient.
 void func_800D37A8(uint8_t* rdram, recomp_context* ctx) {
     const Operands o = spill_pairs(rdram, ctx);
-    return_pair(ctx, ddivu(o.x, o.y).lo);
+    return_pair(ctx, unsigned_divide(o.x, o.y, 0x800D37A8).lo);
 }
 
 // Unsigned remainder. Also serves the guest address 0x800D3810.
 void func_800D376C(uint8_t* rdram, recomp_context* ctx) {
     const Operands o = spill_pairs(rdram, ctx);
-    return_pair(ctx, ddivu(o.x, o.y).hi);
+    return_pair(ctx, unsigned_divide(o.x, o.y, 0x800D376C).hi);
 }
 
 // Signed quotient, truncated toward zero; the guest's own zero and overflow tests break.
@@ -109,7 +121,7 @@
     sw(rdram, addiu(s, 12), ctx->gpr[a3]);
     const int64_t dividend = ld(rdram, addiu(s, 8));
     const int64_t divisor = lh(rdram, addiu(s, 18));
-    const MulDiv qr = ddivu(dividend, divisor);
+    const MulDiv qr = unsigned_divide(dividend, divisor, 0x800D38D8);
     sd(rdram, ctx->gpr[a0], qr.lo);
     sd(rdram, ctx->gpr[a1], qr.hi);
 }
